When the content language has no translation model in the engine, a configuration load still opens the model download screen, although that download can never succeed. The app should go on without that screen in this case, so that users do not meet a pointless failure and retry.

modelStep maps the code to an engine language and asks the model manager one question: is the model downloaded? If it is, the continuation runs with true; otherwise showModelDownloadScreen takes over. A false answer covers two different situations, however. The model may exist and not be on the device yet, or the engine may have no model for that language at all. ModelManager declares hasModel for exactly this distinction, and its contract says that a language without a model can never be downloaded. In that second situation the screen can only fail, and its retry button cannot help.

Suppose the code maps to "sw", and both isModelDownloaded and hasModel answer false for it. Today modelStep opens the download screen, and the continuation waits for that screen to call back. With the hasModel check, modelStep calls completion(true) at once and the screen is not created. Now take "fr" with a model that exists but is not downloaded: hasModel answers true, so the download screen opens as it does today. A model that is already on the device still leads to completion(true) before hasModel is asked.

I put the check in modelStep rather than in showModelDownloadScreen, because modelStep is where the decision to download is made, and a function named for showing a screen should keep showing it. Mapping such a language to English is not a good alternative either. engineLanguage already falls back to English for codes that the engine has no language for, but here the language is known and only its model is missing. The continuation gets true, as it does for a downloaded model, because the stored layout direction has to be applied whether or not texts can be translated.

The opening comment claims that a model is made sure to exist for any language other than English, which no longer holds, so it has to describe the exception. A test should use a backend that reports no model for a language, and check that the continuation runs once with true before run() returns and that the window's root controller is unchanged. A second case should pin down that a model which exists but is not downloaded still brings up the screen.

@@ -1,10 +1,12 @@
 /*
  * Decides the content and display languages after a configuration load, stores them with the
- * layout direction, and makes sure a translation model exists for a language other than English.
+ * layout direction, and gets the translation model of a language other than English when the
+ * engine has one for it.
  * run() resolves the configured default language against the language list and writes
  * fromLanguage. Depending on the case it also writes toLanguage and internationalLanguageType. It
- * then either calls the continuation at once or goes through modelStep, which may hand the
- * continuation to a download screen.
+ * then either calls the continuation at once or goes through modelStep. That step hands the
+ * continuation to a download screen when the model is missing but can be downloaded, and calls it
+ * at once otherwise.
  */
 #include "App/Translation/LanguageSetup.h"
 
@@ -109,7 +111,14 @@
 void LanguageSetup::modelStep(const QString& code, const QString& direction, const Continuation& completion)
 {
     const QString identifier = TranslationManager::engineLanguage(code);
-    if (platform::TranslationEngine::shared().modelManager().isModelDownloaded(identifier)) {
+    const platform::ModelManager& models = platform::TranslationEngine::shared().modelManager();
+    if (models.isModelDownloaded(identifier)) {
+        completion(true);
+        return;
+    }
+    // Without a model for the language a download can never succeed, so the app goes on without
+    // the screen. The stored direction still has to be applied, hence true.
+    if (!models.hasModel(identifier)) {
         completion(true);
         return;
     }
